SerialPort can be given a device path that replaces the one its port number maps to, but these tests never exercise that choice. Cover which device gets opened while a path is chosen and after it is cleared, so that a regression cannot silently open the wrong device.

The summary at the top says that SerialPort takes a device and a function that turns a port number into a path, and it then lists what the tests cover: reopening on a number change, line settings, purging, partial failures and short reads. A path chosen directly is missing from that list. SerialPort does offer one through SetDevicePath, where an empty string hands the decision back to the number. If opening ignored the chosen path, the user would end up on the numbered device and no listed check would notice.

I cover this with one fixture test that starts from port number 3, already open, and runs through two settings in order. With "/dev/radio" chosen, the last open request in the device log must be "open /dev/radio". With "" it must be "open /dev/port3", because PathOf builds that name from the number. Running the cases in this order matters, since the empty path only proves something once a real path has been in force. Comparing DevicePath alone would be cheaper, but it would miss a SetOpen that asks for a different path from the one the port reports, so I check both the reported path and the logged request.

The open port is the case that could surprise someone. SetPortNumber closes and reopens an open port, whereas SetDevicePath only stores the string. The test therefore clears the log, sets the path and expects the log to remain empty, and only then closes and opens the port. This records that the choice takes effect at the next open. If someone later wants an immediate reopen, this check will make them decide that deliberately.

SerialPort itself needs no change. I expect SetOpen to open whatever DevicePath returns, which is probably how it is built, and the header's description of SetDevicePath supports that. ChosenDevicePath is compared as well, because it has to be empty again once the number decides. The summary comment gains the new subject so that its list of coverage stays accurate.

@@ -2,6 +2,7 @@
  * Checks SerialPort against a device that logs each request and answers from settable flags, and
  * against an in-memory serial pair for reads. SerialPort takes a device and a function that turns
  * a port number into a path, here PathOf. The tests cover reopening when the port number changes,
+ * opening a chosen device path in place of the numbered one until that choice is cleared,
  * parsing line settings and applying them before the modem lines, purging input before each write,
  * what stays open when opening fails part-way, and how a short read is reported.
  */
@@ -92,6 +93,23 @@
         EXPECT_EQ(std::tuple(port.PortNumber(), port.IsOpen()), std::tuple(numberAfter, reopens));
         EXPECT_EQ(std::tuple(device.log.front(), device.Last("open")),
                   std::tuple("close", "open " + PathOf(numberAfter)));
+    }
+}
+
+// A chosen path replaces the one PathOf gives for the number, and an empty path goes back to the
+// number. Either change waits for the next open: a port that is open stays on its device.
+TEST_F(SerialPortTest, ChosenDevicePathReplacesTheNumberedOneFromTheNextOpenUntilCleared) {
+    ASSERT_EQ(port.SetPortNumber(3), 1);
+    ASSERT_EQ(port.SetOpen(true), 1);
+    const std::tuple<std::string, std::string> cases[] = {{"/dev/radio", "/dev/radio"}, {"", PathOf(3)}};
+    for (const auto& [chosen, opened] : cases) {
+        device.log.clear();
+        port.SetDevicePath(chosen);
+        EXPECT_TRUE(device.log.empty()) << "an open port is left alone";
+        EXPECT_EQ(std::tuple(port.ChosenDevicePath(), port.DevicePath()), std::tuple(chosen, opened));
+        port.SetOpen(false);
+        ASSERT_EQ(port.SetOpen(true), 1) << opened;
+        EXPECT_EQ(device.Last("open"), "open " + opened);
     }
 }
 
